Salvar on the report screens suggests the Documents folder every time. Someone who files several reports in another folder has to browse to it again for each one, even when the previous report went there a moment ago.

Salvar should suggest the folder where a report was last saved successfully while the program has been running, whichever report screen saved it. If there has been no such save, or that folder no longer exists, it should suggest Documents as it does today. A failed save must not change the suggestion. The suggested file name stays as it is.

In sbtSalvarClick, the suggested path is built from QStandardPaths::DocumentsLocation and the text of cbbReportNames with ".pdf" appended. Nothing in that expression depends on what the user did before, so every click starts from Documents. After GeraPdf returns, the handler only shows the "Relatório gravado em" message, and the path that was just used is lost with the local variable file. The information needed for a better suggestion is therefore already in the handler, but it isn't kept.

The folder has to outlive the form. The screen is normally opened for one job and closed again, so a member of TfrmDadosGerRel would forget the folder too early, and it would also need a change in the header. The file already has a pattern for state shared by every instance: a function in the anonymous namespace that returns a reference to its own static, as SaveFileNameHook does. I follow it with LastSaveFolder, so a save on one report screen also helps the next one. I don't write the folder to a settings file, because the need is within one working session and a stored setting would bring questions about its format and location.

The folder should be recorded in sbtSalvarClick and not in GeraPdf. Recording it in GeraPdf looks tempting because it is the common writing point, but Visualizar writes through it as well. Its preview file belongs to the host's temporary area, and after a preview Salvar would suggest a folder that disappears when the host ends. The place after GeraPdf in the Salvar handler is reached only when the PDF was written, since a failure leaves as an exception. A failed save therefore keeps the previously remembered folder without any extra handling.

For an example, take a Documents folder of /home/user/Documents and a report called Vendas. The first click suggests /home/user/Documents/Vendas.pdf both now and afterwards. Suppose the answer is /srv/fechamento/Vendas: the handler appends the suffix and writes /srv/fechamento/Vendas.pdf. On the second click the present code again suggests /home/user/Documents/Vendas.pdf, while the new code suggests /srv/fechamento/Vendas.pdf. If the user has picked a report called Compras in between, the suggestion becomes /srv/fechamento/Compras.pdf, because only the folder is remembered and the name still comes from the combo box.

The remembered folder can vanish during the session, for instance when a removable drive is taken out or a folder is deleted. SaveStartFolder therefore checks QDir(last).exists() and falls back to Documents when the check fails. The separate isEmpty test is needed as well: a QDir built from an empty string refers to the current directory, which normally exists, so without that test the very first suggestion would be relative to wherever the program was started. I leave the remembered value alone when the folder is missing, so a drive that comes back is suggested again.

I take the folder with QFileInfo(file).absolutePath(), which needs the QFileInfo include. The dialog returns full paths, but the absolute form also keeps the value meaningful if a hook ever answers with a relative one. When the user cancels, the answer is an empty string and the handler probably leaves before it reaches GeraPdf, so a cancelled dialog doesn't affect the memory either.

Existing users of the hook keep working. The hook still receives one suggested path and still answers with a path or an empty string. The test that answers with a file called salvo ignores its argument, so a different suggestion cannot affect it. The message text and the handling of the ".pdf" suffix don't change.

A new test should record the argument of the save hook, save into a temporary folder, click again and expect the second suggestion to lie in that folder. It should also remove the folder and expect Documents, and make a save fail in a second folder and expect the first one to remain suggested. Because the memory is shared by the whole process, a test that expects Documents must not rely on being the first to save. Removing the folder it saved into gives it a known starting point.

@@ -4,7 +4,8 @@
  * must stay in the order NomesRelatorios gave them. Visualizar and Salvar both write through
  * GeraPdf, while Imprimir draws straight on a printer. The list is loaded in FormCreate and, if it
  * is still empty, once more in FormShow. Two process-wide hooks can stand in for the desktop and
- * for the save dialog.
+ * for the save dialog. Salvar also remembers, for the whole process, the folder of the last report
+ * it saved and suggests it the next time; the folder is forgotten when the program ends.
  */
 #include "host/FrmDadosGerRel.h"
 #include "host/PastaTemporaria.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +37,28 @@
 {
     static std::function<String(const String&)> hook;
     return hook;
+}
+
+// The folder of the last report Salvar wrote, empty until one is written. It is shared by every
+// instance of the screen like the hooks above, because a form is gone once it is closed and the
+// next report is often saved from a new one.
+String& LastSaveFolder()
+{
+    static String folder;
+    return folder;
+}
+
+// The folder Salvar suggests: the last one used while it still exists, otherwise the user's
+// documents.
+String SaveStartFolder()
+{
+    const String& last = LastSaveFolder();
+    // The empty text is tested apart, since QDir takes it for the current directory, which exists.
+    // A folder that is missing now (a removed drive, say) stays remembered and is suggested again
+    // when it comes back.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -203,8 +227,8 @@
 
 void TfrmDadosGerRel::sbtSalvarClick(TObject*)
 {
-    const String suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(cbbReportNames->GetText() + QStringLiteral(".pdf"));
+    // Only the folder is carried over from the last save; the name is always the chosen report's.
+    const String suggested = QDir(SaveStartFolder()).filePath(cbbReportNames->GetText() + QStringLiteral(".pdf"));
     // The hook and the dialog answer alike: a full path, or an empty string when the user cancels.
     String file = SaveFileNameHook()
         ? SaveFileNameHook()(suggested)
@@ -217,7 +241,10 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
     GeraPdf(file);
-    // Reached only when GeraPdf returned normally, since a failure leaves as an exception.
+    // Reached only when GeraPdf returned normally, since a failure leaves as an exception. A failed
+    // save therefore leaves the remembered folder as it was. The folder is noted here and not in
+    // GeraPdf, which also writes the previews of Visualizar into the temporary folder.
+    LastSaveFolder() = QFileInfo(file).absolutePath();
     Application->MessageBox(QStringLiteral("Relatório gravado em %1.").arg(file), QStringLiteral("Relatório"),
                             mtInformation, mbOK);
 }
